The last half of probeRoot is hard to follow. Working out the score the engine reports is interleaved with deciding which root moves stay in the list. The winning and losing branches each spell out their own fifty-move arithmetic, and the constant NO_WINNING_MOVE also serves as "no limit" for lost positions. A small change to one rule can easily disturb another. Please restructure this part so that the reported score, the choice for won roots and the choice for lost roots can each be read separately. Scores, kept moves and their order must stay exactly as they are.

After the moves are scored, probeRoot settles two separate questions. One is what number goes back to the caller, which depends on dtz, cnt50, the material grade and fiftyMoveRule. The other is which moves survive, which depends on the entries of scores, on cnt50 and, for a won root, on whether the game has repeated. Today both are answered inside the same two branches through three mutable locals, reported, low and high, so a reader has to separate them again before touching either one.

The awkwardness shows in the details. The fifty-move test for the reported score appears twice, as dtz + cnt50 in the winning branch and as cnt50 - dtz in the losing one, although both mean the size of dtz plus cnt50. The losing branch evaluates cnt50 - 2 * best < FIFTY_MOVE_PLIES twice, once for low and once for high. It also uses NO_WINNING_MOVE as an open bound, which has nothing to do with a missing winning move. The variable best means the fastest win in one branch and the longest resistance in the other.

I want one function per question. A reportedScore function takes dtz, cnt50, the grade and the rule setting. A winningRange function and a losingRange function each return a pair of bounds, a small ScoreRange struct with both ends included. The body of probeRoot then picks a range from the sign of dtz, filters the list with it and returns the reported score. A drawn root keeps the range from 0 to 0, which is what low and high are initialised to today.

For the reported score, taking std::abs(dtz) merges the two threshold tests. For positive dtz it gives dtz + cnt50, and for negative dtz it gives cnt50 - dtz, so the comparison with FIFTY_MOVE_PLIES is the same in both cases. It has to stay strictly greater than 100, because a sum of exactly 100 still reports a win or a loss today. The grade is added with the same sign for both results, so a lost root still gets -TB_WIN_SCORE + grade. The call needs the cstdlib header for the integer overload.

The upper bound for a won root can be stated more simply. At present, when there is no repetition and best + cnt50 is below 100, high becomes 99 - cnt50, and otherwise it is best. With integers, best + cnt50 < 100 says exactly that best is at most 99 - cnt50. The unrepeated case is therefore the larger of the fastest win and 99 - cnt50, and the repeated case is just the fastest win. That reads as the rule itself: allow anything within the budget, but never exclude the fastest win.

Take a won root with dtz 5, cnt50 60 and move scores 5, 20, 45 and 0. The present lines find best 5, see that 65 is below 100 and set high to 39, so the moves scored 5 and 20 stay. The new lines take the larger of 5 and 39 and keep the same two moves, and if the game has repeated, both versions keep only the move scored 5. With cnt50 80 and a fastest win of 30, the budget is 19, so the bound is 30 either way. If dtz is also 30, the sum of 110 makes the reported score 0 when fiftyMoveRule is set.

Now take a lost root with dtz -30 and scores -10 and -30. With cnt50 20, the test computes 20 + 60 = 80, which is below 100, so both moves stay before and after. With cnt50 50 it computes 110, and only the move scored -30 stays. The reported score at cnt50 50 is still -TB_WIN_SCORE + grade, because 30 + 50 is only 80. This example shows why the two questions deserve separate functions: the filter doubles the distance, while the reported score does not, and the two tests must not be merged by accident.

The sentinel needs care. If dtz is positive but no move scores at least 1, the upper bound stays at 65535 and the lower bound at 1, so nothing matches and the existing rule of leaving *end alone when nothing is kept applies. I keep the value and rename the constant to NO_LIMIT, which describes both this use and the open range for a lost root. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered letting fiftyMoveRule influence the filter as well, since today it only affects the reported score. That would change which moves survive when the rule is switched off, and the root search hands its own move list to probeRoot, so such a change would reach play directly. It is a question of behaviour rather than of structure, so I leave it alone. The signature of probeRoot also stays the same, and the calls in the search and in the tablebase test need no adjustment.

Tests should pin the boundaries. For a won root these are a fastest win plus cnt50 of 99 and of 100, each with and without a repetition. For a lost root they are the doubled distance plus cnt50 on either side of 100. For the reported score they are sums of 100 and 101 for both signs, with the rule on and off. The order of the kept moves is worth checking too, and the filter still walks the list from front to back.

@@ -1,6 +1,7 @@
 #include "tablebase/root.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -10,7 +11,14 @@
 namespace {
 
 constexpr int FIFTY_MOVE_PLIES = 100;
-constexpr int NO_WINNING_MOVE = 65535;
+// Larger than the distance of any move: the open end of a range.
+constexpr int NO_LIMIT = 65535;
+
+// The move scores that keep a move in the list, both ends included.
+struct ScoreRange {
+  int low;
+  int high;
+};
 
 // In check: is any evasion legal? (A mate needs no table.)
 bool canEscape(const PositionState& st) {
@@ -21,6 +29,14 @@
   return false;
 }
 
+// The score the engine reports: 0 for a draw and, under the fifty-move rule,
+// for a win or loss that comes too late.
+int reportedScore(int dtz, int cnt50, int grade, bool fiftyMoveRule) {
+  if (dtz == 0) return 0;
+  if (fiftyMoveRule && std::abs(dtz) + cnt50 > FIFTY_MOVE_PLIES) return 0;
+  return (dtz > 0 ? TB_WIN_SCORE : -TB_WIN_SCORE) + grade;
+}
+
 // The root or a position two, four ... plies before it, within the plies
 // since the last zeroing move, has been seen before.
 bool rootRepeated(const Position& pos, int cnt50) {
@@ -28,6 +44,25 @@
   for (ptrdiff_t back = 0; back <= cnt50 && back <= depth; back += 2)
     if ((pos.state - back)->flags & FLAG_REPETITION) return true;
   return false;
+}
+
+// Won root: any winning move that still zeroes within the fifty moves will
+// do, unless the game has started repeating: then only the fastest.
+ScoreRange winningRange(const int* scores, int count, int cnt50, bool repeated) {
+  int fastest = NO_LIMIT;
+  for (int i = 0; i < count; ++i)
+    if (scores[i] >= 1) fastest = std::min(fastest, scores[i]);
+  const int budget = FIFTY_MOVE_PLIES - 1 - cnt50;
+  return {1, repeated ? fastest : std::max(fastest, budget)};
+}
+
+// Lost root: every move, unless the longest resistance may still reach the
+// fifty-move draw: then only the moves that resist that long.
+ScoreRange losingRange(const int* scores, int count, int cnt50) {
+  int longest = 0;
+  for (int i = 0; i < count; ++i) longest = std::min(longest, scores[i]);
+  if (cnt50 - 2 * longest < FIFTY_MOVE_PLIES) return {-NO_LIMIT, NO_LIMIT};
+  return {longest, longest};
 }
 
 }  // namespace
@@ -63,33 +98,15 @@
     scores[i] = score;
   }
 
-  // 3. The reported score and which moves stay.
-  const int grade = tablebaseGrade(root);
-  int reported = 0, low = 0, high = 0;
-  if (dtz > 0) {
-    reported = fiftyMoveRule && dtz + cnt50 > FIFTY_MOVE_PLIES ? 0 : TB_WIN_SCORE + grade;
-    int best = NO_WINNING_MOVE;
-    for (int i = 0; i < count; ++i)
-      if (scores[i] >= 1) best = std::min(best, scores[i]);
-    // Any winning move that still zeroes within the fifty moves will do,
-    // unless the game has started repeating: then only the fastest.
-    const bool repeated = rootRepeated(pos, cnt50);
-    low = 1;
-    high = !repeated && best + cnt50 < FIFTY_MOVE_PLIES ? FIFTY_MOVE_PLIES - 1 - cnt50 : best;
-  } else if (dtz < 0) {
-    reported = fiftyMoveRule && cnt50 - dtz > FIFTY_MOVE_PLIES ? 0 : -TB_WIN_SCORE + grade;
-    int best = 0;
-    for (int i = 0; i < count; ++i) best = std::min(best, scores[i]);
-    // Losing anyway: every move, unless the longest resistance may still
-    // reach the fifty-move draw.
-    low = cnt50 - 2 * best < FIFTY_MOVE_PLIES ? -NO_WINNING_MOVE : best;
-    high = cnt50 - 2 * best < FIFTY_MOVE_PLIES ? NO_WINNING_MOVE : best;
-  }
+  // 3. Which scores hold the root's result; in a draw only the drawing ones.
+  ScoreRange range = {0, 0};
+  if (dtz > 0) range = winningRange(scores, count, cnt50, rootRepeated(pos, cnt50));
+  if (dtz < 0) range = losingRange(scores, count, cnt50);
 
-  // 4. Keep the moves within [low, high], in their order; all when none is.
+  // 4. Keep the moves within the range, in their order; all when none is.
   ScoredMove* kept = first;
   for (int i = 0; i < count; ++i)
-    if (scores[i] >= low && scores[i] <= high) *kept++ = first[i];
+    if (scores[i] >= range.low && scores[i] <= range.high) *kept++ = first[i];
   if (kept != first) *end = kept;
-  return reported;
+  return reportedScore(dtz, cnt50, tablebaseGrade(root), fiftyMoveRule);
 }
